The Security page never says how many hexadecimal digits a WEP key needs, so someone filling in the key boxes has to know it beforehand. Show the required digit counts for 40/64-bit and 128-bit keys on the page, matching the counts the program uses.

The template labels the key rows "Key 2 :", "Key 3 :" and so on, and those captions say nothing about the expected length or the hexadecimal format. The page checks typed keys when the user leaves it and before Apply, so a wrong length comes to light only after the typing is done. With a 128-bit key length chosen, someone who types 10 digits gets no warning from the layout that 26 are needed. The template is the right place to fix this, because the information is fixed text and needs no page logic.

I want the numbers to come from `WepKeyDigitsForLevel`, which gives 10 for `ENCRYPTION_64` and 26 for `ENCRYPTION_128`. Writing "10" and "26" into a literal would be shorter, but it would state the key length rule a second time, and the two could drift apart. A small local function, `KeyDigitsHint`, builds three lines: "Hex digits:", "40/64-bit: 10" and "128-bit: 26". Both lengths always appear, so the text stays correct when the user picks another key length, and no page code has to update it. A hint that follows the selection would need a control id and a handler outside the template, which is too much for this need.

The text has to fit without moving any control. The key length list ends at x 150 and the Key 1 box starts at y 52, which leaves room at the right inside the upper group box, whose right edge is at 219. A static at 158, 27 with size 58 by 24 ends at x 216 and y 51. At 4 horizontal units per average character, the longest line, "40/64-bit: 10", takes about 52 units, and three lines at 8 units each fill the height exactly. The item uses `kLabel`, so it is visible and has no `WS_TABSTOP`, and the keyboard order stays the same. Its id is -1, like the group box before it, so the page code probably never disables or translates it; the hint therefore stays in English and stays readable while encryption is off.

A test should find the hint among the template's items and check that it is visible, that its text contains the values `WepKeyDigitsForLevel` returns for both levels, and that its rectangle lies inside the group box and clear of the list and the Key 1 box. It should look items up by id or text, since the items that follow the hint move one position along the list. How the three lines look in the real dialog font still has to be checked on screen, because the width figure is only an average.

@@ -6,12 +6,26 @@
  */
 #include "monitor/security_page_template.h"
 
+#include <string>
+
+#include "adapter/wep_record.h"
 #include "monitor/page_template.h"
 #include "monitor/security_page.h"
 #include "platform/windowing/dialog_template.h"
 #include "platform/windowing/window_styles.h"
 
 using skyglass::platform::dialogItem;
+
+namespace {
+
+// The digits a key needs at each length, taken from the record's own rule so that the hint can't
+// disagree with it.
+std::string KeyDigitsHint() {
+    return "Hex digits:\n40/64-bit: " + std::to_string(WepKeyDigitsForLevel(ENCRYPTION_64)) +
+           "\n128-bit: " + std::to_string(WepKeyDigitsForLevel(ENCRYPTION_128));
+}
+
+}  // namespace
 
 // The radio button ids run 1098, 1051, 1063, 1052 for keys 1 to 4, so an id can't be computed from
 // a key's index.
@@ -50,6 +64,9 @@
         dialogItem(IDC_SEC_KEY3_LABEL, "Static", "Key 3 :", 34, 88, 35, 8, kLabel),
         dialogItem(IDC_SEC_KEY4_LABEL, "Static", "Key 4 :", 34, 104, 35, 8, kLabel),
         dialogItem(-1, "Button", "", 7, 3, 212, 116, WS_VISIBLE | BS_GROUPBOX),
+        // Three lines in the free corner of the box: the key length list ends at x 150 and the
+        // Key 1 box starts at y 52.
+        dialogItem(-1, "Static", KeyDigitsHint(), 158, 27, 58, 24, kLabel),
         dialogItem(IDC_SEC_DEFAULT_KEY_LABEL, "Static", "Default Key", 34, 132, 74, 8,
                    SS_LEFT | WS_DISABLED),
         dialogItem(IDC_SEC_WEP_MODE_LABEL, "Static", "Mode", 34, 146, 74, 8, SS_LEFT | WS_DISABLED),
